The hook tests call `InlineHook::Destroy` in several places without looking at the outcome it reports, so a wrong answer after a plain removal, or on an empty hook, would go unnoticed. They also never call `GameHook::Remove`, the early removal that plug-in code can use while keeping the object. Please have the tests check the reported outcome for removals that restore the target and for hooks that are empty, moved from or failed to install. Also cover `GameHook::Remove`, including a thunk entered after removal and a second hook placed over the first.

Removal has a result, and the tests around it mostly drop it. `Destroy` returns a `memory::Removal`, which is `None` when nothing was in place, `Restored` when the earlier bytes are back, and `LeftInPlace` when another patch sits on top. After the displacement cases, the short-branch cases and the move cases, the tests call `Destroy` as a plain statement and then compare bytes.

Comparing bytes proves that the target was repaired, but not that the caller was told so. If `Destroy` wrote the bytes back and returned `LeftInPlace`, those three places would still pass. The same holds for the second `Destroy` in the displacement test, whose comment says that nothing happens: the bytes stay equal whether the function answers `None` or `Restored`.

The second gap is `GameHook::Remove`. Its declaration promises that the hook goes away at once, that the object stays as an empty one, and that `LeftInPlace` is reported when another hook had been placed over it. Releasing the `unique_ptr`, as the game-routine test does with `reset`, cannot show any of this, because the object and the return value are both gone afterwards.

For the existing calls I wrap each one in `EXPECT_EQ` with the outcome that its situation implies. The first `Destroy` in the displacement loop must say `Restored` and the second one `None`. The short-branch loop expects `Restored`. In the move test, `a` has just handed its installation to `b`, so destroying `a` must say `None`, and destroying `b` must say `Restored`. Every existing byte comparison and call stays, since the outcome and the bytes are separate facts and both matter.

The failure loop is a natural place for one more `None`. It already checks that the returned `GameHook` is not null, is not installed and has a trampoline of 0. I call `Remove` right after that, before the block that compares the target's bytes. That way the comparison also proves that removing a hook that was never placed writes nothing to a readable target.

Early removal needs a test of its own, and `vt_render_like` with `RenderThunk` suits it, because the routine only increments the object it is given and the thunk records that object in `handled`. Starting from an object of 1, the hooked call leaves 2 and `handled` holds 2. After `Remove` returns `Restored`, the object must read as not installed, its trampoline must be 0 and the first eight bytes must match those from before.

A second call to the routine then raises the object to 3, while `handled` still holds only 2, so the call went straight to the original. Today no test reaches this state: a `Remove` that left the routine diverted, or that kept a stale trampoline address in the object, would pass the whole suite.

The case I care about most is a thunk that is entered after the hook is gone. A thread can already be on its way into the thunk when the removal happens, and the thunk then has to take the lock of an empty hook and find it not installed. Staging that with a real thread would depend on timing, so I call `RenderThunk` directly through `vt_call_counted` after the removal. The object must stay at 3, `handled` becomes 2 followed by 3, and `vt_stack_left` must be 0. A further `Remove` gives `None`, and destroying the object afterwards must leave the bytes alone.

`LeftInPlace` through `Remove` needs two hooks on one routine, and the lower one keeps its trampoline for the life of the process. In an ordinary test that would hold the shared allocator alive and could disturb tests that check its release. I therefore put this part at the end of the stacked-hook test, which leaves such a hook behind already and so probably runs in a process of its own; that set-up is worth confirming. A separate test would need the same isolation arranged outside this file.

I use `vt_three_four` there, so the earlier loop's target plays no part. Both game hooks lead to `TimesHundred`, and the upper hook's trampoline lets me call whatever lies beneath it. With 4 as the argument it gives 400 while the lower hook is active. Once the lower hook's `Remove` has returned `LeftInPlace`, the same call must give 6, the result of the original routine, which adds 2. The routine itself still gives 400, since the upper hook is on top.

Removing the upper hook must then report `Restored`, and the first eight bytes must equal those captured when only the lower hook was in place. Calling `vt_three_four(4)` now has to give 6 through the jump that stays behind. I compare with that captured state and not with the unhooked bytes, because the upper hook can only write back what it found.

I considered asserting the outcome for targets that can no longer be written as well. The comment on `Destroy` says that such a hook stays as a pass-through, but the comment on `LeftInPlace` speaks only of another patch written over it. I would be guessing at the value, so I leave it out. Everything I do assert follows from the declared contract, and no production code has to change.

@@ -96,12 +96,12 @@
     // unhooked result.
     EXPECT_EQ(original(c.argument), c.original);
 
-    hook.Destroy();
+    EXPECT_EQ(hook.Destroy(), memory::Removal::Restored);
     EXPECT_FALSE(hook.Installed());
     EXPECT_EQ(hook.Trampoline(), 0u);
     EXPECT_EQ(BytesAt(c.target, 16), before);
     EXPECT_EQ(target(c.argument), c.original);
-    hook.Destroy();  // empty: nothing happens
+    EXPECT_EQ(hook.Destroy(), memory::Removal::None);  // empty: nothing happens
     EXPECT_EQ(BytesAt(c.target, 16), before);
   }
 }
@@ -139,7 +139,7 @@
       // displaced bytes, for each argument.
       EXPECT_EQ(original(call.first), call.second) << call.first;
     }
-    hook.Destroy();
+    EXPECT_EQ(hook.Destroy(), memory::Removal::Restored);
     EXPECT_EQ(BytesAt(At(c.routine), 8), before);
   }
 }
@@ -235,6 +235,40 @@
   EXPECT_EQ(BytesAt(At(vt_render_like), 5), (std::vector<uint8_t>{0x83, 0xEC, 0x08, 0xFF, 0x01}));
 }
 
+// A game hook taken out through Remove while its object lives on, as an empty hook.
+TEST(HookingInlineHook, GameHookRemovedBeforeItsDestruction) {
+  const uintptr_t target = At(vt_render_like);
+  const std::vector<uint8_t> before = BytesAt(target, 8);
+  auto render = PlaceGameHook(target, At(RenderThunk));
+  renderHook = render.get();
+  ASSERT_TRUE(render->Installed());
+  handled.clear();
+
+  uint32_t object = 1;
+  vt_call_counted(reinterpret_cast<const void*>(vt_render_like), &object, 0, nullptr);
+  EXPECT_EQ(object, 2u);
+  EXPECT_EQ(handled, std::vector<uint32_t>{2});
+
+  EXPECT_EQ(render->Remove(), memory::Removal::Restored);
+  EXPECT_FALSE(render->Installed());
+  EXPECT_EQ(render->Trampoline(), 0u);
+  EXPECT_EQ(BytesAt(target, 8), before);
+  // The routine runs by itself again: the object is raised, but the thunk records nothing.
+  vt_call_counted(reinterpret_cast<const void*>(vt_render_like), &object, 0, nullptr);
+  EXPECT_EQ(object, 3u);
+  EXPECT_EQ(handled, std::vector<uint32_t>{2});
+
+  // A call that was already on its way into the thunk finds the hook gone and skips the original.
+  vt_call_counted(reinterpret_cast<const void*>(RenderThunk), &object, 0, nullptr);
+  EXPECT_EQ(vt_stack_left, 0u);
+  EXPECT_EQ(object, 3u);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{2, 3}));
+
+  EXPECT_EQ(render->Remove(), memory::Removal::None);
+  render.reset();
+  EXPECT_EQ(BytesAt(target, 8), before);
+}
+
 TEST(HookingInlineHook, FailuresLeaveTheTargetUntouched) {
   // A routine whose first instruction jumps to the top of the 4 GB space: no memory below
   // the 2 GB line reaches both it and its routine.
@@ -266,6 +300,8 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_FALSE(hook->Installed());
     EXPECT_EQ(hook->Trampoline(), 0u);
+    // Removing a hook that was never placed writes nothing either.
+    EXPECT_EQ(hook->Remove(), memory::Removal::None);
     if (readable) {
       EXPECT_EQ(BytesAt(c.target, 8), before);
     }
@@ -302,9 +338,9 @@
   EXPECT_TRUE(a.Installed());
 
   b = std::move(a);
-  a.Destroy();  // empty now
+  EXPECT_EQ(a.Destroy(), memory::Removal::None);  // empty now
   EXPECT_EQ(vt_three_four(1), 100);
-  b.Destroy();
+  EXPECT_EQ(b.Destroy(), memory::Removal::Restored);
   EXPECT_EQ(BytesAt(At(vt_three_four), 8), second);
 }
 
@@ -436,6 +472,24 @@
     }
     EXPECT_EQ(call(), "");
   }
+
+  // The lower hook removed first through GameHook::Remove, on another routine. The upper
+  // trampoline shows what runs beneath the upper hook.
+  const uintptr_t shared = At(vt_three_four);
+  auto lower = PlaceGameHook(shared, At(TimesHundred));
+  const std::vector<uint8_t> lowerJump = BytesAt(shared, 8);
+  auto upper = PlaceGameHook(shared, At(TimesHundred));
+  ASSERT_TRUE(lower->Installed() && upper->Installed());
+  auto beneath = reinterpret_cast<int (*)(int)>(upper->Trampoline());
+  EXPECT_EQ(beneath(4), 400);
+  EXPECT_EQ(lower->Remove(), memory::Removal::LeftInPlace);
+  EXPECT_FALSE(lower->Installed());
+  EXPECT_EQ(lower->Trampoline(), 0u);
+  EXPECT_EQ(beneath(4), 6);  // the original, no longer the lower destination
+  EXPECT_EQ(vt_three_four(4), 400);
+  EXPECT_EQ(upper->Remove(), memory::Removal::Restored);
+  EXPECT_EQ(BytesAt(shared, 8), lowerJump);
+  EXPECT_EQ(vt_three_four(4), 6);
 }
 
 // Runs in a process of its own (tests/hooking/CMakeLists.txt): the trampoline it leaves
